The file search can drop a carriage return that stands before a line feed, so the matcher then sees a shorter line than the raw bytes the block filter scans. The line filter tests hardly cover this. The random soundness check builds its filter only for plain reading, the bulk scan check never combines exact case with dropped carriage returns, and the fixed whole-line cases contain no line with a carriage return before its end. Please cover CR LF files in these tests, because a wrongly skipped line is a silently lost search hit. Keep every existing check.

The filter and the matcher do not always look at the same bytes. When lines are read with the carriage return before a line feed dropped, RGrep receives a shortened line, while FindCandidate runs over the raw block. The header states the consequence for Build: with crLfToLf, a set that takes the line feed must take the carriage return as well. If that rule were broken, the search would pass over a line that matches, and no error would show it.

The present tests touch this rule only lightly. The table of required runs has a row for zq[^a] with the flag on, but that class already holds both bytes, so the flag changes nothing there. The soundness loop calls Build with false, so whatever it proves holds for plain reading only. It never compares a match on a shortened line with a scan of the raw line.

The bulk scan test has a subtler gap. It loops over caseFlag and passes caseFlag == 0 as the second argument of Build. Ignored case therefore always goes with dropped carriage returns, and exact case always goes with plain reading. Two of the four combinations are never scanned, and a failure would leave it open which of the two settings caused it.

The whole-line cases are the third place. Their build helper fills every line body with 'z' and then appends the line end, so no carriage return ever precedes it. The Case struct also carries nulEnds, which is false in the row beside my new ones and does not appear in the part of build that fills the lines. It is probably read nowhere. Once the field has another name, the compiler confirms that.

The centre of the work is a second soundness test that keeps two views of a line apart. RandomRawLine makes the line as the file holds it, and AsRead makes the line as the matcher gets it. RGrep judges the second, FindCandidate scans the first, and every accepted line must yield a candidate. This is the property that the file search relies on, stated directly.

I considered switching the flag at random inside the existing loop instead. That would shift its random sequence and mix two kinds of input under one pair of counters, so a thin CR LF share could hide behind plain matches. A separate test with its own seed leaves the old loop as strong as it is today. The old loop only gains a comment that says which reading it covers.

A raw line must be a single line, and this matters for correctness. RandomLine can probably produce a line feed in the middle, because its random bytes and its phrases allow it. For a read line that cannot happen, since reading stops at the first line feed. If I left such a line in, a pattern that continues after the line feed could match a text that the matcher never gets as one line, and the test would judge a case that reading cannot produce. RandomRawLine therefore cuts the text at the first line feed and then appends one of its endings.

Those endings are nothing, a lone line feed, a carriage return with a line feed, and two carriage returns with a line feed. The usual pair stands in the array twice, so it is drawn most often. With two carriage returns AsRead removes only one of them, and the other stays part of the text that the matcher sees. A pattern such as x\r\n can then match, which is the case where the required carriage return and the dropped one stand side by side.

A random test is only worth something if it reaches the interesting case. For each matched line I also scan the raw bytes with a filter built for plain reading, and I count the lines where that filter finds nothing. Those are exactly the lines that depend on the flag. Half of the rounds use fixed patterns, and most of these end in a line feed, for example q\n and k\n, so such lines should be common. The limits of 1000 matches and 300 flag-dependent matches are meant to sit well below what I expect from the generator.

Beside the random test I want a small fixed one whose failure can be read at once. Take the pattern zq\n and the raw line "azq\r\n", which is 5 bytes long. The matcher sees "azq\n" and accepts it. The plain filter needs z, q and a line feed in a row, so it returns the end, offset 5. The filter built with the flag accepts the carriage return in the third place and returns offset 1. Today no fixed check compares these two answers.

The table of runs gets rows that pin down the limits of the rule. A carriage return written in the pattern stays a single byte even with the flag on, so zq\r still gives zq\x0d. For zq\r\n only the last set widens, which gives zq\x0d[\x0a\x0d], while plain reading gives zq\x0d\x0a. One row with two alternatives shows that the widening applies to the alternative that holds the line feed and leaves jq alone.

In the scan test I replace the caseFlag loop by one over four modes and derive both settings from the mode. This keeps the body at its present depth and adds no further nesting. Mode 3 is exact case with dropped carriage returns, and mode 0 is ignored case with plain reading, so both missing pairs are covered. Build should accept all the patterns in the new modes, because each of these conditions is at least as strict as the pair of ignored case and dropped carriage returns that passes today. A SCOPED_TRACE names the case flag and the reading in every failure of the loop.

For the whole-line cases I turn the idle field into crBeforeEnd, and the helper then makes the last byte of each non-empty body a carriage return. The lengths do not change, so the existing rows keep their meaning with false. The row with lengths 2, 1023 and 4 expects 1029 bytes and 3 lines, because the carriage return counts towards the length. With 5, 1024 and 4 the result stops at 5 bytes and 1 line. An unfinished piece also ends in a carriage return, which is what a block cut between the two bytes looks like, and it must stay uncounted.

No check is removed or weakened, and no expected value of an existing row changes. The new soundness test leaves the options word as the library starts with it, by setting 8 and switching messages on at its end, since it varies the two separator bits while it runs. If Build ever stops widening the line feed set, the table, the fixed raw lines and the random lines should each fail, and the fixed ones show the offset.

@@ -110,6 +110,11 @@
         {"zq\\n", 1, false, "zq\\x0a"},
         {"zq\\n", 1, true, "zq[\\x0a\\x0d]"},
         {"zq[^a]", 1, true, "zq[\\x01-`b-\\xff]"},
+        // a carriage return of the pattern stays itself
+        {"zq\\r", 1, true, "zq\\x0d"},
+        {"zq\\r\\n", 1, false, "zq\\x0d\\x0a"},
+        {"zq\\r\\n", 1, true, "zq\\x0d[\\x0a\\x0d]"},
+        {"zq\\n|jq", 1, true, "zq[\\x0a\\x0d]|jq"},
         // runs longer than kept are cut; the rarer part is kept
         {"abcdefghijklmnopqrstu", 1, false, "abcdefghijklmnop"},
         // alternatives that can never match give no candidates
@@ -223,6 +228,7 @@
         if (CompileRGrep(pattern.c_str(), caseFlag, &p) != 0)
             continue;
         lf::LineFilter filter;
+        // Plain reading; EveryMatchedRawLineHoldsACandidate drops the CR.
         if (!lf::Build(p, false, filter))
             continue;
         ++filtered;
@@ -246,6 +252,84 @@
     EXPECT_GT(matched, 2000);
 }
 
+// One line as a file holds it: nothing follows its line feed, and mostly a
+// carriage return stands before it.
+std::string RandomRawLine(std::mt19937 &rng, const std::string &pattern)
+{
+    static const char *const ends[] = {"", "\n", "\r\n", "\r\n", "\r\r\n"};
+    const std::string line = RandomLine(rng, pattern);
+    return line.substr(0, line.find('\n')) + ends[rng() % (sizeof ends / sizeof *ends)];
+}
+
+// The raw line as the matcher gets it: without the carriage return directly
+// before the line feed.
+std::string AsRead(std::string raw)
+{
+    if (raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\r\n") == 0)
+        raw.erase(raw.size() - 2, 1);
+    return raw;
+}
+
+TEST(LineFilterBuild, DroppedCarriageReturnStillGivesACandidate)
+{
+    struct Case {
+        const char *pattern;
+        std::string raw;
+        long offset; // of the candidate in the raw line
+    };
+    const Case cases[] = {{"zq\\n", "azq\r\n", 1}, {"zq\\r\\n", "zq\r\r\n", 0}};
+    for (const Case &c : cases) {
+        QuarnPattern p{};
+        ASSERT_EQ(CompileRGrep(c.pattern, 1, &p), 0) << c.pattern;
+        EXPECT_EQ(RGrep(AsRead(c.raw).c_str(), &p), 1) << c.pattern;
+        lf::LineFilter plain, filter;
+        ASSERT_TRUE(lf::Build(p, false, plain)) << c.pattern;
+        ASSERT_TRUE(lf::Build(p, true, filter)) << c.pattern;
+        const auto *b = reinterpret_cast<const unsigned char *>(c.raw.data());
+        const unsigned char *e = b + c.raw.size();
+        EXPECT_EQ(lf::FindCandidate(plain, b, e) - b, e - b) << c.pattern;
+        EXPECT_EQ(lf::FindCandidate(filter, b, e) - b, c.offset) << c.pattern;
+    }
+}
+
+// Soundness when carriage returns are dropped: the matcher judges the line
+// as read, the filter must find its candidate in the raw bytes.
+TEST(LineFilterBuild, EveryMatchedRawLineHoldsACandidate)
+{
+    static const char *const fixed[] = {"q\\n", "k\\n", "zq\\n", "x\\r\\n", "[0-9]x\\n", "k[^a]"};
+    std::mt19937 rng(13);
+    QuarnMessages(0);
+    int matched = 0, needFlag = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string pattern =
+            round % 2 == 0 ? fixed[(round / 2) % (sizeof fixed / sizeof *fixed)] : RandomPattern(rng);
+        const int caseFlag = static_cast<int>(rng() % 2);
+        QuarnPattern p{};
+        if (CompileRGrep(pattern.c_str(), caseFlag, &p) != 0)
+            continue;
+        lf::LineFilter plain, filter;
+        if (!lf::Build(p, false, plain) || !lf::Build(p, true, filter))
+            continue;
+        for (int i = 0; i < 60; ++i) {
+            QuarnOptions(static_cast<int32_t>(rng() % 4));
+            const std::string raw = RandomRawLine(rng, pattern);
+            if (RGrep(AsRead(raw).c_str(), &p) != 1)
+                continue;
+            ++matched;
+            const auto *b = reinterpret_cast<const unsigned char *>(raw.data());
+            const unsigned char *e = b + raw.size();
+            ASSERT_NE(lf::FindCandidate(filter, b, e), e)
+                << "pattern '" << pattern << "' case " << caseFlag << " raw line '" << raw << "'";
+            needFlag += lf::FindCandidate(plain, b, e) == e;
+        }
+    }
+    QuarnOptions(8);
+    QuarnMessages(1);
+    // Enough matches, and enough that a filter for plain reading would lose.
+    EXPECT_GT(matched, 1000);
+    EXPECT_GT(needFlag, 300);
+}
+
 // A byte-by-byte reference of FindCandidate.
 const unsigned char *SlowCandidate(const lf::LineFilter &f, const unsigned char *b, const unsigned char *e)
 {
@@ -271,11 +355,14 @@
     std::uniform_int_distribution<int> anyByte(0, 255), length(0, 300);
     int found = 0;
     for (const char *pattern : patterns)
-        for (int caseFlag = 0; caseFlag < 2; ++caseFlag) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const int caseFlag = mode % 2;
+            const bool crLfToLf = mode >= 2;
+            SCOPED_TRACE(testing::Message() << "case " << caseFlag << " crlf " << crLfToLf);
             QuarnPattern p{};
             ASSERT_EQ(CompileRGrep(pattern, caseFlag, &p), 0) << pattern;
             lf::LineFilter filter;
-            ASSERT_TRUE(lf::Build(p, caseFlag == 0, filter)) << pattern;
+            ASSERT_TRUE(lf::Build(p, crLfToLf, filter)) << pattern;
             for (int round = 0; round < 400; ++round) {
                 // Mostly bytes of the pattern, so that runs do occur, at
                 // every alignment and near the end of the buffer.
@@ -298,7 +385,7 @@
 {
     struct Case {
         std::vector<int> lines; // lengths including the line end; -1: a piece without one
-        bool nulEnds;
+        bool crBeforeEnd; // the last byte before each line end is a carriage return
         size_t bytes;
         long count;
     };
@@ -307,6 +394,8 @@
         for (int length : c.lines) {
             const int body = length < 0 ? -length : length - 1;
             out.insert(out.end(), static_cast<size_t>(body), 'z');
+            if (c.crBeforeEnd && body > 0)
+                out.back() = '\r';
             if (length >= 0)
                 out.push_back(end);
         }
@@ -322,6 +411,9 @@
         {{-2000}, false, 0, 0},
         {{17, 30, 1023, 1023, 2}, false, 2095, 5},
         {{3, 1022, 1025}, false, 1025, 2},
+        {{2, 1023, 4}, true, 1029, 3}, // the carriage return counts as a byte
+        {{5, 1024, 4}, true, 5, 1},
+        {{5, -3}, true, 5, 1}, // cut between the carriage return and the line end
     };
     for (const Case &c : cases) {
         for (unsigned char end : {static_cast<unsigned char>('\n'), static_cast<unsigned char>(0)}) {
